When a queued submission is damaged and outbox/damaged already holds a file of the same name, the earlier file is overwritten and lost. Keep both, and have the logged line give the new file's name when it differs, so that damaged submissions stay available for inspection.

A queued file that fails the damage() check is moved to outbox/damaged under its own filename, and the comment there promises that it is kept aside, not lost. That promise only holds the first time. moveFile() finishes with fs::rename(), which replaces an existing file at the target. Queued files are named after their record id, so a record that is queued again after its first file was set aside probably arrives under the same name. If that file is damaged too, it silently destroys the earlier one.

I want to choose a free target before the move and leave moveFile() alone. The rejected branch also calls moveFile(), and it pairs the file with a receipt of the matching name, so numbering inside the helper would separate those two. The first choice remains the plain filename, and a number is used only when that name is taken. I put the number after the extension because queued files end in ".json". A name such as "abc.json.2" therefore cannot be mistaken for the file of another record, whereas "abc-2.json" could be, since record ids may contain hyphens and digits.

Suppose abc.json is damaged and outbox/damaged has no such file. It moves to outbox/damaged/abc.json and the message ends in "moved to outbox/damaged", both now and afterwards. If abc.json is already there, the present code overwrites it. The new code stores the second file as abc.json.2 and ends the message with "moved to outbox/damaged as abc.json.2". A third one becomes abc.json.3.

When outbox/damaged does not exist yet, fs::exists() simply returns false and the plain name is used. A file-system error during the check propagates, as the documented contract of flush() already says. A test should damage the same filename twice with different contents, run a pass after each, and check that both contents survive and that only the second message carries the extra name.

@@ -109,6 +109,15 @@
 void moveFile(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::rename(from, to);
+}
+
+// The first free path for a file called `name` in the folder: the name itself, else "name.2",
+// "name.3" and so on. Queued files end in ".json", so a numbered one never takes the name of
+// another submission.
+fs::path freePath(const fs::path& folder, const std::string& name) {
+  fs::path path = folder / name;
+  for (int n = 2; fs::exists(path); ++n) path = folder / (name + "." + std::to_string(n));
+  return path;
 }
 
 // What is wrong with a queued submission's text, or nothing when it is one JSON object.
@@ -239,9 +248,14 @@
   for (const fs::path& file : queue) {
     const std::string body = readTextFile(file);
     if (auto fault = damage(body)) {
-      // A cut-off or garbled submission is never sent; it is kept aside, not lost.
-      moveFile(file, outbox / "damaged" / file.filename());
-      tell(options, "outbox: " + file.filename().string() + " is damaged (" + *fault + "); moved to outbox/damaged");
+      // A cut-off or garbled submission is never sent; it is kept aside, not lost, and does not
+      // replace an earlier damaged file of the same name.
+      const std::string queuedName = file.filename().string();
+      const fs::path kept = freePath(outbox / "damaged", queuedName);
+      moveFile(file, kept);
+      std::string line = "outbox: " + queuedName + " is damaged (" + *fault + "); moved to outbox/damaged";
+      if (kept.filename() != file.filename()) line += " as " + kept.filename().string();
+      tell(options, line);
       continue;
     }
     const HttpAnswer answer = httpPost(endpoint, body, options.timeout, options.deadline);
